The XPath location-path benchmarks print each engine's answer next to its timing, but nothing checks it. An engine that returns the wrong nodes still gets a good-looking time, and a failed evaluation of ours is read as if it had an answer. Check the answers: over the generated documents against the number their construction implies, over XMark against the first answer given to the same path in the process, whether selected or counted. A wrong answer or a failed evaluation of ours should appear as an error instead of a timing, and the process should then exit with status 1.

The comment at the top of the file says the node count is reported "so the peers are seen to agree". In practice the agreement is only visible to a person who compares the "nodes" counters of several benchmarks by eye. The code stores the count in `state.counters["nodes"]`, sets the label and returns. A timing for a wrong answer is worse than no timing, because a evaluator that skips work will usually look faster.

There is a second gap in `morvane_first` and `morvane_query`. Both pass the result of `morvane_xpath_eval` straight to `answer()`. The interface returns NULL on failure, so a failed evaluation is read as though it were a result, and whatever the accessors give for NULL ends up in the "nodes" counter. That is probably 0, which is also a legitimate count, so the failure can hide in the report.

What the right answer is depends on the document. The two generated documents are built in this program, so their answers follow from the generator. XMark is read from a published file, and I do not want to type in counts that I have not derived. For XMark the honest check is agreement: the first benchmark in the process to answer a path sets the reference, and each later run is compared with it.

For the siblings document I work out the two numbers. In `//x/following-sibling::x[1]` every x except the last has a next x, and these are all different, so the answer is the number of x elements minus one, which is 4999. In `//x[@i = //x[@g=3]/@i]` the inner path selects x 3, whose i is 3, and the outer path keeps each x whose index leaves remainder 3 modulo 97. Those indices are 3, 100 and so on up to 4950, which makes 52.

I do not want 4999 and 52 to stand as bare literals that go stale when somebody resizes the document. The loop and the expectations therefore share `kSiblings` and `kSiblingCycle`, and `sharing_i(3)` computes (4999 - 3) / 97 + 1 = 52 with integer division. The text that `siblings()` produces is unchanged, because the constants hold the same 5000 and 97 that the loop uses now. The id query over the other generated document expects 1, since `'x'` differs from every id of the form i plus a number.

XMark allows one further comparison without new data. The table has `//item` and `count(//item)`, and also `//keyword/ancestor::listitem` and its counted form. These may take different routes through an engine, one building a node set and the other possibly only counting, yet they must give the same number. I therefore key the references by document and by the path inside an enclosing `count(...)`. An expression such as `string-length(string(/site))` does not start with `count(` and keeps its own key.

Here is what a wrong answer looks like. Suppose an engine returns 51 nodes for the attribute comparison. Today the run prints its time with nodes=51 and the process ends normally. With the check, the run is reported as an error with the message "wrong answer 51, expected 52 from the document's generator", and the process exits with 1. An engine that returns 52 gets its timing, its counter and its label exactly as before.

For the XMark case, suppose `morvane_first` gives 2175 for `//item` and a later benchmark gives 2174. The figures are only an illustration. The later run ends with "wrong answer 2174, expected 2175 from morvane_first on //item". The message names the source because the first answer is not necessarily the right one: it tells the reader which two runs disagree, and deciding which is wrong remains their job. With a benchmark filter the source may be a different benchmark, and a run with no predecessor is only compared with itself.

The comparison belongs after the timed loop, so it costs the measurement nothing. The peers' loops live in shared helpers that write the same "nodes" counter, and `check_query` reads the answer from there. This lets all six benchmarks use one check without changing the helpers. Those helpers return before setting the counter when parsing fails, so a missing counter means the run has already ended as an error. In that case `check_query` returns at once and does not report a second error over the first.

For failed evaluations inside our two loops, I test the result for NULL immediately after the call. `fail_evaluation` reports the document's last XPath error, falls back to a fixed text when there is none, and frees the document, so the benchmark can simply return. The extra pointer test falls inside the timed region, but it is negligible beside evaluating a path. The existing "parse failed" branches stay as they are, and a missing XMark file still gives that message without affecting the exit status.

I considered printing a warning, or a second counter that says whether the answer is right, and keeping the time. Both still leave a plausible timing in the table, which is the very thing that misleads. `SkipWithError` is already how this file marks a run that cannot be trusted, and it can be called after the loop has finished. The comparison is exact because every answer is a whole number far below the limit where a double loses precision, and a NaN compares unequal and is reported, even where it is itself the first answer for a path, in which case every run of that path fails.

The exit status needs its own `main`, because `BENCHMARK_MAIN()` returns success whatever the runs reported. The replacement initialises the library, rejects unknown arguments, runs the benchmarks, shuts down, and then returns 1 if `bad_answer` is set. A script can then rely on the status without parsing the report. The flag is a plain bool, since these benchmarks run on one thread.

One thing still has to be checked on a full run. pugixml probably measures `string-length` in bytes, while the other engines count characters. If the XMark text holds anything outside ASCII, the string-length query will be reported as a disagreement. That would be a true difference between the engines, and the run should show it, but whoever compares the timings needs to know the cause.

To pin this down, I would run with each peer built in and confirm that the siblings queries show 4999 and 52 nodes and that the process exits with 0. Changing one expected value temporarily should turn all runs of that query into errors and the status into 1. A misspelt expression in the table should produce our own XPath error message in both of our modes. A filtered run of a single counted query should still pass, because it then supplies its own reference.

@@ -4,13 +4,18 @@
 //   and again. Our document's element index is built on its second evaluation, before the timing.
 // - "first": every iteration parses a fresh document outside the timing and times one
 //   evaluation on it, the first that document sees (no index, nothing cached on it).
-// The node count of every answer is read back and reported, so the peers are seen to agree. Then
-// two XPath 2.0-3.1 sequence expressions on our own.
+// The node count of every answer is read back, reported and checked: over the generated documents
+// against the number that follows from how they are built, over XMark against the first answer
+// that the same path (selected or counted) got in this process. A run with a wrong answer, or
+// with a failed evaluation of ours, is reported as an error instead of a timing, and the process
+// then exits with 1. Then two XPath 2.0-3.1 sequence expressions on our own.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -34,14 +39,23 @@
     return text;
 }
 
+// The numbers siblings() is built from; the answers expected over it follow from them.
+constexpr int kSiblings = 5000;
+constexpr int kSiblingCycle = 97;
+
+// How many of the x siblings carry the same i as x k (x k itself included).
+constexpr int sharing_i(int k) {
+    return (kSiblings - 1 - k % kSiblingCycle) / kSiblingCycle + 1;
+}
+
 // 5,000 x siblings with y elements among them: x k carries i="k mod 97" and g="k".
 // Positional sibling steps and a path inside a predicate that reads nothing of the filtered
 // node, both quadratic in a naive evaluator.
 const std::string& siblings() {
     static const std::string text = [] {
         std::string s = "<r>";
-        for (int k = 0; k < 5000; ++k) {
-            s += "<x i='" + std::to_string(k % 97) + "' g='" + std::to_string(k) + "'/>";
+        for (int k = 0; k < kSiblings; ++k) {
+            s += "<x i='" + std::to_string(k % kSiblingCycle) + "' g='" + std::to_string(k) + "'/>";
             if (k % 3 == 0) s += "<y/>";
         }
         return s + "</r>";
@@ -53,20 +67,24 @@
     return which == 0 ? xmark() : which == 1 ? flat() : siblings();
 }
 
+// No answer is negative: this one stands for "held to the first answer of the process".
+constexpr double kUnknown = -1;
+
 struct Query {
     const char* expr;
     int doc; // 0 XMark, 1 the generated document, 2 the siblings
+    double expected = kUnknown; // the answer that follows from the document's generator
 };
 
 const Query kQueries[] = {
     {"//item", 0},
     {"//person[profile/@income > 50000]", 0},
     {"//keyword/ancestor::listitem", 0},
-    {"//item[@id='x']", 1},
+    {"//item[@id='x']", 1, 1},
     {"count(//item)", 0},
     {"count(//keyword/ancestor::listitem)", 0},
-    {"//x/following-sibling::x[1]", 2},
-    {"//x[@i = //x[@g=3]/@i]", 2},
+    {"//x/following-sibling::x[1]", 2, kSiblings - 1},
+    {"//x[@i = //x[@g=3]/@i]", 2, sharing_i(3)},
     {"count(/site/regions/*/item[description//keyword])", 0},
     {"count(//text())", 0},
     {"string-length(string(/site))", 0},
@@ -77,6 +95,56 @@
 double answer(const MorvaneXpathResult* r) {
     return morvane_xpath_result_type(r) == 0 ? static_cast<double>(morvane_xpath_result_count(r))
                                              : morvane_xpath_result_number(r);
+}
+
+// Set by a wrong answer or a failed evaluation of ours; main() then exits with 1.
+bool bad_answer = false;
+
+// Ends the run as an error with the document's XPath error, and releases the document.
+void fail_evaluation(benchmark::State& state, MorvaneDocument* d) {
+    const char* message = morvane_document_last_error(d);
+    bad_answer = true;
+    state.SkipWithError(message ? message : "evaluation failed");
+    morvane_document_free(d);
+}
+
+// The path inside an enclosing count(), else the expression itself: "count(//item)" and "//item"
+// have the same answer here.
+std::string counted_path(const std::string& expr) {
+    const std::string head = "count(";
+    if (expr.compare(0, head.size(), head) != 0 || expr.back() != ')') return expr;
+    return expr.substr(head.size(), expr.size() - head.size() - 1);
+}
+
+// An answer that runs are held to, and where it comes from.
+struct Reference {
+    double answer;
+    std::string source;
+};
+
+// The reference for a query: what the generator implies, else the first answer to the same path
+// over the same document, which is `got` when there was none before.
+const Reference& reference(const Query& q, const char* who, double got) {
+    static std::map<std::pair<int, std::string>, Reference> references;
+    Reference candidate{got, std::string(who) + " on " + q.expr};
+    if (q.expected != kUnknown) candidate = {q.expected, "the document's generator"};
+    // emplace() keeps the reference that is already there.
+    return references.emplace(std::make_pair(q.doc, counted_path(q.expr)), candidate).first->second;
+}
+
+// Holds the "nodes" counter of a finished run of benchmark `who` to the query's reference, and
+// turns the run into an error when they differ.
+void check_query(benchmark::State& state, const Query& q, const char* who) {
+    const auto nodes = state.counters.find("nodes");
+    if (nodes == state.counters.end()) return; // the run has already ended as an error
+    const double got = nodes->second.value;
+    const Reference& want = reference(q, who, got);
+    if (got == want.answer) return;
+    char message[256];
+    std::snprintf(message, sizeof message, "wrong answer %.15g, expected %.15g from %s", got,
+                  want.answer, want.source.c_str());
+    bad_answer = true;
+    state.SkipWithError(message);
 }
 
 // The first evaluation on a freshly parsed document: the machine walks the tree (the parse and
@@ -94,6 +162,10 @@
         }
         state.ResumeTiming();
         MorvaneXpathResult* r = morvane_xpath_eval(d, nullptr, q.expr);
+        if (!r) {
+            fail_evaluation(state, d);
+            return;
+        }
         count = answer(r);
         morvane_xpath_result_free(r);
         state.PauseTiming();
@@ -102,6 +174,7 @@
     }
     state.counters["nodes"] = count;
     state.SetLabel(q.expr);
+    check_query(state, q, "morvane_first");
 }
 BENCHMARK(morvane_first)->DenseRange(0, kLastQuery)->Unit(benchmark::kMillisecond);
 
@@ -118,11 +191,16 @@
     double count = 0;
     for (auto _ : state) {
         MorvaneXpathResult* r = morvane_xpath_eval(d, nullptr, q.expr);
+        if (!r) {
+            fail_evaluation(state, d);
+            return;
+        }
         count = answer(r);
         morvane_xpath_result_free(r);
     }
     state.counters["nodes"] = count;
     state.SetLabel(q.expr);
+    check_query(state, q, "morvane_query");
     morvane_document_free(d);
 }
 BENCHMARK(morvane_query)->DenseRange(0, kLastQuery)->Unit(benchmark::kMillisecond);
@@ -164,12 +242,14 @@
 void pugixml_first(benchmark::State& state) {
     const Query& q = kQueries[state.range(0)];
     pugixml_count_nodes_first(state, input(q.doc), q.expr);
+    check_query(state, q, "pugixml_first");
 }
 BENCHMARK(pugixml_first)->DenseRange(0, kLastQuery)->Unit(benchmark::kMillisecond);
 
 void pugixml_query(benchmark::State& state) {
     const Query& q = kQueries[state.range(0)];
     pugixml_count_nodes(state, input(q.doc), q.expr);
+    check_query(state, q, "pugixml_query");
 }
 BENCHMARK(pugixml_query)->DenseRange(0, kLastQuery)->Unit(benchmark::kMillisecond);
 #endif
@@ -178,16 +258,25 @@
 void libxml2_first(benchmark::State& state) {
     const Query& q = kQueries[state.range(0)];
     libxml2_count_nodes_first(state, input(q.doc), q.expr);
+    check_query(state, q, "libxml2_first");
 }
 BENCHMARK(libxml2_first)->DenseRange(0, kLastQuery)->Unit(benchmark::kMillisecond);
 
 void libxml2_query(benchmark::State& state) {
     const Query& q = kQueries[state.range(0)];
     libxml2_count_nodes(state, input(q.doc), q.expr);
+    check_query(state, q, "libxml2_query");
 }
 BENCHMARK(libxml2_query)->DenseRange(0, kLastQuery)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN(), with an exit status that tells of bad answers.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return bad_answer ? 1 : 0;
+}
